Several custom timer editor tests would still pass if the editor were wired wrongly. Save and Cancel are triggered one after the other and counted only at the end, so swapping them goes unnoticed. Other cases stop early: the rounds plus button is not clicked in the rounds stepping test, a stored out-of-range rounds value is not edited, and a name cut to 30 characters or a lengthened phase is not saved. Return with a name of only spaces and Escape after an edit also need covering. Please make these tests catch such mistakes, without changing the editor.

The clearest fault is in the modal dialog test. It sends Escape and then Return to the name field, and only afterwards expects `cancels` to be 1 and `saves` to be 1. Those two totals say that one of each happened, but not which key caused which. The test is meant to show that both keys reach the editor and do the right thing, so the order of the checks matters as much as the checks themselves.

Suppose Escape ran the save callback and Return ran the cancel callback. Under the present lines Escape leaves `saves` at 1 and `cancels` at 0, then Return brings `cancels` to 1, and both expectations hold. If I check after Escape instead, the expected `cancels` of 1 meets an actual 0 and the test fails at the key that is wrong.

The harness test for Return and Escape has the same hole for its buttons. The two keys are checked separately there, but the Cancel button and the Save button are clicked back to back before `cancels` and `saved.size()` are both expected to be 2. With the two buttons swapped, the first click takes `saved` from 1 to 2 and the second takes `cancels` from 1 to 2, so the totals come out right. With a check after the Cancel click, `cancels` is still 1 where 2 is expected.

I also want each of these steps to look at the side that must not move. After Return, `cancels` has to be 0, and after Escape, `saved` has to keep its single entry. The second saved timer gets compared with `timer` as well, because today only its existence is counted. Checking `isVisible()` after each action, and not just once at the end, ties any unexpected closing to the action that caused it.

In the modal test a plain counter cannot tell what was handed over, so I collect the saved timers in a `QList<CustomTimer>`, as the harness already does. I declare the list and `cancels` before `host`. The editor belongs to the dialog and its callbacks capture both by reference, so they should outlive it. The buttons deserve a turn in this setting too, since a `QDialog` is where a button could plausibly close its host. I look them up by their object names, which follow the same prefix as the name field.

One neighbouring case is missing altogether: every cancel in the harness test happens with an untouched draft. A cancel that quietly saved the edit, or threw it away, would not show there. The header says that Cancel only calls `onCancel` and that the host closes the window, so an edited name should still be in the draft after Escape. I give this its own test, where Escape hands nothing back and a later Return hands back the timer with the new name.

For the names made only of spaces, the name validity test checks only whether the Save button is enabled. Return is a second way to save, and a disabled button says nothing about it. For the passes where `savable` is false I send Return to the name field and expect `saved` to stay empty. The check on a phase that is too short already relies on Return being refused, so the same refusal should hold here. I leave the savable pass alone, because a Return there would add an entry and upset the count of 1 after the button click.

The stored long name test ends at the draft and the field. With 35 characters of `z`, one Backspace gives a draft name of 30, and the present lines confirm that and the field text. They would not notice a counter stuck at 35/30, nor a save that handed back something other than the draft. I add the counter text 30/30 and the saved name. I also check before the Backspace that focusing the field and moving the cursor leave all 35 characters in the draft, since neither is an edit. Whether an uncut 35-character name can be saved is a separate question that these lines do not settle, so I do not assert it.

The rounds test types 0 and 25 and clicks only the minus button. A plus button that did nothing would pass. After the step down to 9 I expect plus to be enabled again, click it, and expect 10 with plus disabled once more. I also check the opposite button at each end and the field text after typing 0, because at present only the value and the disabled button are checked there.

The test for stored rounds outside the range promises in its name that the value survives unless it is edited, but it never edits it. Passing through the field and saving covers only the first half. For both stored values, 0 and 15, I type 4 and expect a timer that equals the original except for `rounds`. Comparing whole timers also catches an edit that touches a neighbouring field. I choose 4 because it is well inside the range, so both stepper buttons must be enabled whichever side the stored value came from.

That step has a trap. `typeInto` commits with Return, and `WholeNumberField` declares no key handling of its own, so the key probably travels on to the editor and saves there too. Expecting exactly two saved timers would then rest on a detail that this test is not about. I clear `saved` after typing and check only what the Save button hands back, which holds either way.

For the phase of 0.5 seconds, the present lines stop once the Save button becomes enabled. The comment says that the step gives a length that saves, yet nothing is saved. I repeat the Return that was refused before and expect one timer equal to the draft, with the second phase inside `CustomTimerPhase::durationRange` and the first phase unchanged. I do not pin the exact length after one step up, because the rule for stepping from a fraction of a minute belongs to the draft.

I considered a table of actions with expected totals for the save and cancel cases. It would be compact, but it needs stored callables, and a failure would point into a loop instead of at the action. Straight lines that act and then check match the rest of these tests, and the few repeated expectations cost little.

All of this stays within the tests, and no existing expectation gets weaker. In the modal test the count of one save becomes the size of the list, followed by a comparison of its content. I use `ASSERT_EQ` on the list size wherever an element is read next, so a missing save is reported as a failure and does not turn into an access past the end of the list.

@@ -37,6 +37,11 @@
         harness.nameField()->selectAll();
         QTest::keyClicks(harness.nameField(), typed);
         EXPECT_EQ(harness.saveButton()->isEnabled(), savable) << typed.toStdString();
+        if (!savable) {
+            // Return is the other way to save, and it must not get past the disabled button.
+            QTest::keyClick(harness.nameField(), Qt::Key_Return);
+            EXPECT_TRUE(harness.saved.isEmpty()) << typed.toStdString();
+        }
     }
     harness.saveButton()->click();
     ASSERT_EQ(harness.saved.size(), 1);
@@ -74,10 +79,17 @@
     EXPECT_EQ(counter(harness)->text(), u"35/30");
     harness.nameField()->setFocus();
     harness.nameField()->end(false);
+    // Focusing the field and moving the cursor are no edits yet.
+    EXPECT_EQ(harness.draft().name, QString(35, u'z'));
     // A single Backspace leaves 30 characters, not 34: the first edit caps the whole name.
     QTest::keyClick(harness.nameField(), Qt::Key_Backspace);
     EXPECT_EQ(harness.draft().name, QString(30, u'z'));
     EXPECT_EQ(harness.nameField()->text(), QString(30, u'z'));
+    // The counter follows the cut name, and the cut name is the one that is saved.
+    EXPECT_EQ(counter(harness)->text(), u"30/30");
+    harness.saveButton()->click();
+    ASSERT_EQ(harness.saved.size(), 1);
+    EXPECT_EQ(harness.saved[0].name, QString(30, u'z'));
 }
 
 // At 11 phases the badge already warns while Add stays enabled; the pointer is moved over Add so
@@ -130,13 +142,22 @@
     EditorHarness harness(timerWithPhases(1));
     EditorHarness::typeInto(harness.roundsField(), u"0"_s);
     EXPECT_EQ(harness.draft().rounds, 1);
+    EXPECT_EQ(harness.roundsField()->text(), u"1");
     EXPECT_FALSE(harness.decreaseRounds()->isEnabled());
+    EXPECT_TRUE(harness.increaseRounds()->isEnabled());
     EditorHarness::typeInto(harness.roundsField(), u"25"_s);
     EXPECT_EQ(harness.draft().rounds, 10);
     EXPECT_EQ(harness.roundsField()->text(), u"10");
+    EXPECT_TRUE(harness.decreaseRounds()->isEnabled());
     EXPECT_FALSE(harness.increaseRounds()->isEnabled());
     harness.decreaseRounds()->click();
     EXPECT_EQ(harness.draft().rounds, 9);
+    // Below the limit plus works again, and its one step up reaches the limit once more.
+    EXPECT_TRUE(harness.increaseRounds()->isEnabled());
+    harness.increaseRounds()->click();
+    EXPECT_EQ(harness.draft().rounds, 10);
+    EXPECT_FALSE(harness.increaseRounds()->isEnabled());
+    EXPECT_TRUE(harness.decreaseRounds()->isEnabled());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(harness.decreaseRounds())->text(QAccessible::Name),
               u"Decrease rounds");
 }
@@ -161,9 +182,24 @@
         // Passing through the field changes nothing.
         harness.roundsField()->setFocus();
         harness.nameField()->setFocus();
+        EXPECT_EQ(harness.roundsField()->text(), QString::number(c.stored));
         harness.saveButton()->click();
         ASSERT_EQ(harness.saved.size(), 1);
         EXPECT_EQ(harness.saved[0], timer);
+
+        // Typing a number is an edit: it replaces the stored rounds and nothing else.
+        auto edited = timer;
+        edited.rounds = 4;
+        EditorHarness::typeInto(harness.roundsField(), u"4"_s);
+        EXPECT_EQ(harness.draft(), edited);
+        EXPECT_TRUE(harness.decreaseRounds()->isEnabled());
+        EXPECT_TRUE(harness.increaseRounds()->isEnabled());
+        // The Return that commits the number may save as well, so only what the button hands back
+        // counts here.
+        harness.saved.clear();
+        harness.saveButton()->click();
+        ASSERT_EQ(harness.saved.size(), 1);
+        EXPECT_EQ(harness.saved[0], edited);
     }
 }
 
@@ -179,6 +215,13 @@
     // Stepping that row up with its increment button gives it a length that saves.
     harness.row(1)->incrementButton()->click();
     EXPECT_TRUE(harness.saveButton()->isEnabled());
+    // The Return that was refused before now hands back the longer phase and leaves the other one
+    // as it was.
+    QTest::keyClick(harness.editor.get(), Qt::Key_Return);
+    ASSERT_EQ(harness.saved.size(), 1);
+    EXPECT_EQ(harness.saved[0], harness.draft());
+    EXPECT_TRUE(CustomTimerPhase::durationRange.contains(harness.saved[0].phases[1].duration));
+    EXPECT_EQ(harness.saved[0].phases[0], timer.phases[0]);
 }
 
 // Return in a phase's name field saves the unchanged timer, and Escape cancels. The buttons go to
@@ -192,14 +235,45 @@
     QTest::keyClick(harness.row(0)->nameField(), Qt::Key_Return);
     ASSERT_EQ(harness.saved.size(), 1);
     EXPECT_EQ(harness.saved[0], timer);
+    EXPECT_EQ(harness.cancels, 0);
+    EXPECT_TRUE(harness.editor->isVisible());
     QTest::keyClick(harness.row(0)->nameField(), Qt::Key_Escape);
     EXPECT_EQ(harness.cancels, 1);
+    EXPECT_EQ(harness.saved.size(), 1);
+    EXPECT_TRUE(harness.editor->isVisible());
+    // Each button is checked before the next click: totals at the end would also fit swapped
+    // buttons.
     harness.cancelButton()->click();
+    EXPECT_EQ(harness.cancels, 2);
+    EXPECT_EQ(harness.saved.size(), 1);
+    EXPECT_TRUE(harness.editor->isVisible());
     harness.saveButton()->click();
     EXPECT_EQ(harness.cancels, 2);
-    EXPECT_EQ(harness.saved.size(), 2);
+    ASSERT_EQ(harness.saved.size(), 2);
+    EXPECT_EQ(harness.saved[1], timer);
     EXPECT_TRUE(harness.editor->isVisible());
     EXPECT_EQ(harness.draft(), timer);
+}
+
+// Escape after an edit hands nothing back. The edit stays in the draft, so a later Return still
+// saves it.
+TEST(CustomTimerEditorTest, EscapeAfterAnEditSavesNothingAndKeepsTheDraft)
+{
+    const auto timer = timerWithPhases(2);
+    auto edited = timer;
+    edited.name = u"Focus"_s;
+    EditorHarness harness(timer);
+    harness.nameField()->setFocus();
+    harness.nameField()->selectAll();
+    QTest::keyClicks(harness.nameField(), edited.name);
+    QTest::keyClick(harness.nameField(), Qt::Key_Escape);
+    EXPECT_EQ(harness.cancels, 1);
+    EXPECT_TRUE(harness.saved.isEmpty());
+    EXPECT_EQ(harness.draft(), edited);
+    QTest::keyClick(harness.nameField(), Qt::Key_Return);
+    EXPECT_EQ(harness.cancels, 1);
+    ASSERT_EQ(harness.saved.size(), 1);
+    EXPECT_EQ(harness.saved[0], edited);
 }
 
 // Three sample points: a corner of the sheet, the top middle of the phase card, and a point 6 px
@@ -233,21 +307,37 @@
 // A QDialog normally rejects on Escape and triggers its default button on Return.
 TEST(CustomTimerEditorTest, InAModalDialogTheKeysReachTheEditorAndOnlyTheHostCloses)
 {
+    const auto timer = timerWithPhases(1);
+    // Declared before the dialog, so they outlive the editor whose callbacks refer to them.
+    QList<CustomTimer> saved;
+    int cancels = 0;
     QDialog host;
-    int saves = 0;
-    int cancels = 0;
     auto* editor = new CustomTimerEditorView(
-        timerWithPhases(1), [&](const CustomTimer&) { ++saves; }, [&] { ++cancels; });
+        timer, [&](const CustomTimer& timerSaved) { saved.append(timerSaved); }, [&] { ++cancels; });
     (new QVBoxLayout(&host))->addWidget(editor);
     host.show();
     auto* name = editor->findChild<QLineEdit*>(u"customTimerEditor.name"_s);
     name->setFocus();
+    // The editor takes both keys itself: Escape is one cancel and Return is one save, while the
+    // dialog stays open with result 0. Each key is checked before the next one is sent.
     QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(host.isVisible());
     QTest::keyClick(name, Qt::Key_Return);
-    // The editor takes both keys itself: one cancel and one save, while the dialog stays open with
-    // result 0.
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], timer);
+    EXPECT_TRUE(host.isVisible());
+    // The buttons leave the dialog open as well.
+    editor->findChild<QPushButton*>(u"customTimerEditor.cancel"_s)->click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(host.isVisible());
+    editor->findChild<QPushButton*>(u"customTimerEditor.save"_s)->click();
+    EXPECT_EQ(cancels, 2);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1], timer);
     // The dialog's own Escape and default-button handling never saw the keys.
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(host.result(), 0);
